The pop-up placement test checks where the menu lands only for the stranger Dorn. For the friend Briar it records the menu's height but never its position, so a shorter menu placed by the wrong height would pass. Taps near two screen edges at once are not tried, and the touch that closes the menu is made only to its right. Please cover the friend's menu beside the tap and at the lower and upper edges, the two right-hand corners, and a closing touch on each of the four sides. Also check that a menu moved at an edge keeps its full height.

The test opens the menu for Briar at (400, 300), checks which buttons show, and stores the height in friendMenu. It then closes the menu without looking at its position. The table of edge cases further down has no player in it, and its loop always taps m_dorn. The position of the friend's menu is therefore not checked anywhere in these lines, although that menu lacks control 5000 and so has a height of its own.

That gap matters because the vertical position depends on the height. Suppose the stranger's menu is 280 units tall and the friend's is 229. A tap at y 630 would centre the friend's menu from 515.5 to 744.5, so it has to move down until its top is 411. If the page used 280 for both players, the top would be 360 and the menu would stop 51 units short of the edge. The present table cannot notice this, since its only tap at y 630 is on Dorn, where 360 is the right answer. With a Briar row the expected top is 640 minus friendMenu, and 360 fails.

I add the player to the Case struct instead of writing a second loop for the friend. The loop already does what is needed: it closes the menu, taps, and compares left and top. The three existing rows keep their coordinates and expectations and simply name m_dorn. At the place where friendMenu is taken, two more expectations state that the friend's menu also starts at 420, which is 20 units right of the tap, and is centred on y 300.

The corners are the other missing input. Each present row pushes the menu against one edge, so nothing shows that the horizontal and the vertical correction work together. A tap at (950, 20) should give a left of 960 minus the width and a top of 0. A tap at (950, 630) should give the same left with a top of 640 minus the height. Both results follow from the single-edge rows if the two corrections are independent, which they probably are. The row for the right edge alone keeps its -1, so its top stays unchecked as before.

Comparing only left and top leaves one more hole. A menu that is cut off at the edge instead of moved could still have a top of 0. For that reason the loop also compares the height after each tap with the height expected for that player, which is friendMenu for Briar and the stranger's height for Dorn. I put the stranger's width and height into two constants, because the corner rows would otherwise become very long.

The closing touch is made today only at at.right + 40 and at.top + 10, on whatever rectangle the last table row left behind. Adding rows would silently change that rectangle, so I open the menu explicitly at (100, 300). Its left is then 120, as in the existing rows tapped at x 100, and a touch 40 units to the left falls at x 80, still on the screen. The same steps then run for a touch to the right, to the left, below and above. Since y grows upwards here and top is the smaller value, "below" is at.top - 40 and "above" is at.bottom + 40. For a menu 280 units tall these are y 120 and y 480, both on the screen.

Each touch needs an open menu, so every pass taps Dorn again and asserts that the menu is visible before touching. Without that assertion, a menu that failed to open would count as closed. The check after the touch becomes an ASSERT_FALSE, because a menu left open would make the next pass meaningless. The last block of the test still starts from a hidden menu, as it does now.

Nothing here needs a new helper or header, since PressAt, ReleaseAt, Tick and TapAt already cover the steps. The opening comment of the file describes the pop-up's behaviour, so I extend its sentence to mention both menu lengths and the closing touch. What still has to be checked by running the test is that the page treats all four sides alike, which the existing check on the right side makes likely.

@@ -1,7 +1,8 @@
 // The headless client in the town against devserver --world, with the friend
 // Briar logged in on a second connection and the stranger Dorn standing in
 // the town: a tap on a player opens the action pop-up beside the tap, kept on
-// the screen, offering add friend to the stranger only; its buttons ask for a
+// the screen at either menu length and closed by a touch on any side of it,
+// offering add friend to the stranger only; its buttons ask for a
 // player's information, send a friend request, and challenge Briar, whose
 // connection receives the challenge under the challenger's logged-in name and
 // then its withdrawal. A stranger devserver stands in the town is a target of
@@ -139,6 +140,9 @@
     EXPECT_FALSE(Shown(5000));
     EXPECT_FALSE(Shown(5001));
     const float friendMenu = m_popup->GetRect()->bottom - m_popup->GetRect()->top;
+    EXPECT_FLOAT_EQ(420.0f, m_popup->GetRect()->left) << "20 units right of the tap";
+    EXPECT_FLOAT_EQ(300.0f, (m_popup->GetRect()->top + m_popup->GetRect()->bottom) / 2.0f)
+        << "centred on the tap by its own height";
     m_popup->Close();
 
     TapAt(m_dorn, 400.0f, 300.0f);
@@ -170,33 +174,58 @@
     EXPECT_NE(found.find("gallery 76 "), std::string::npos) << found;
     EXPECT_EQ(found.find("finding "), std::string::npos) << found;
 
+    const float width = rc.right - rc.left, height = rc.bottom - rc.top;
     struct Case {
         const char* what;
+        CPlayer* pWho;
         float x, y;
         float left, top;  // expected, -1 when not checked
     } cases[] = {
-        {"near the right edge: flush against it", 950.0f, 300.0f, 960.0f - (rc.right - rc.left), -1.0f},
-        {"near the lower edge: moved up", 100.0f, 20.0f, 120.0f, 0.0f},
-        {"near the upper edge: moved down", 100.0f, 630.0f, 120.0f, 640.0f - (rc.bottom - rc.top)},
+        {"near the right edge: flush against it", m_dorn, 950.0f, 300.0f, 960.0f - width, -1.0f},
+        {"near the lower edge: moved up", m_dorn, 100.0f, 20.0f, 120.0f, 0.0f},
+        {"near the upper edge: moved down", m_dorn, 100.0f, 630.0f, 120.0f, 640.0f - height},
+        {"in the lower right corner: moved both ways", m_dorn, 950.0f, 20.0f, 960.0f - width, 0.0f},
+        {"in the upper right corner: moved both ways", m_dorn, 950.0f, 630.0f, 960.0f - width, 640.0f - height},
+        {"a friend near the lower edge", m_briar, 100.0f, 20.0f, 120.0f, 0.0f},
+        {"a friend near the upper edge", m_briar, 100.0f, 630.0f, 120.0f, 640.0f - friendMenu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_popup->Close();
-        TapAt(m_dorn, c.x, c.y);
+        TapAt(c.pWho, c.x, c.y);
         ASSERT_TRUE(m_popup->IsVisible());
+        EXPECT_FLOAT_EQ(c.pWho == m_briar ? friendMenu : height, m_popup->GetRect()->bottom - m_popup->GetRect()->top)
+            << "moved, not cut";
         EXPECT_FLOAT_EQ(c.left, m_popup->GetRect()->left);
         if (c.top >= 0.0f) {
             EXPECT_FLOAT_EQ(c.top, m_popup->GetRect()->top);
         }
     }
 
-    // A touch outside the menu closes it.
+    // A touch outside the menu closes it, on whichever side it falls (y up).
+    m_popup->Close();
+    TapAt(m_dorn, 100.0f, 300.0f);
     const RECTF at = *m_popup->GetRect();
-    PressAt(at.right + 40.0f, at.top + 10.0f);
-    Tick(16);
-    ReleaseAt(at.right + 40.0f, at.top + 10.0f);
-    Tick(16);
-    EXPECT_FALSE(m_popup->IsVisible());
+    m_popup->Close();
+    struct Touch {
+        const char* what;
+        float x, y;
+    } touches[] = {
+        {"right of the menu", at.right + 40.0f, at.top + 10.0f},
+        {"left of the menu", at.left - 40.0f, at.top + 10.0f},
+        {"below the menu", at.left + 10.0f, at.top - 40.0f},
+        {"above the menu", at.left + 10.0f, at.bottom + 40.0f},
+    };
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(t.what);
+        TapAt(m_dorn, 100.0f, 300.0f);
+        ASSERT_TRUE(m_popup->IsVisible());
+        PressAt(t.x, t.y);
+        Tick(16);
+        ReleaseAt(t.x, t.y);
+        Tick(16);
+        ASSERT_FALSE(m_popup->IsVisible());
+    }
 
     // A player not in the scene opens nothing.
     m_popup->m_dwPlayerID = 9999;
